The save-name dialog tests should check each overwrite question, and should fail cleanly when one is missing instead of reading past the recorded boxes. The cancel-after-refusal case should also prove that the dialog came back, what was refused, and that the stored name survived.

The overwrite test scripts the same existing file twice, with the answers No and Yes, so two questions are due. It reads `t.prompts.shown[0]` without first checking that any box was recorded. If the dialog ever took an existing file silently, `shown` would be empty and the index would be out of range. That is undefined behaviour, or an abort where Qt's assertions are on, and it happens in exactly the regression the test is there to report. The second question is not looked at either.

Suppose the program asked for the first choice and then took the second one without asking. There would be two dialogs and one box, and `shown[0]` would hold the right text and buttons, so the present checks on the dialogs and the box all pass. With the count asserted to be 2, the test stops at 1 against 2. I use `ASSERT_EQ` because the checks after it read the boxes, and the neighbouring test already guards its boxes the same way. Both boxes concern the same path, so one expected text serves both, and a loop compares text and buttons for each.

The cancel-after-refusal case has a related gap. It counts one box and checks the folder and the shown name, but it does not establish that a second dialog was there to cancel. If the click simply ended after the refusal, `shown` would still hold one box and the settings would be unchanged, so the case would pass. I clear `dialogs` together with `shown`, so the expected count is 2 for this click alone: one dialog for the refused folder and one that gets no scripted answer. A running total would also work, but it would tie this case to the number of dialogs before it.

The refusal should name é, because the same `junkDir` is chosen again, so I check the box's text once its count is asserted. The comment says that nothing changes, so `state->Settings.FilePath` has to stay "good" along with the text in the box. Only the tests' expectations become stricter, and the program's behaviour is untouched.

@@ -205,9 +205,13 @@
     t.prompts.answers = {MsgAnswer::No, MsgAnswer::Yes};
     QTest::mouseClick(w->controls().txtSaveFileName, Qt::LeftButton);
     EXPECT_EQ(t.prompts.dialogs.size(), 2);  // No showed the dialog again
-    EXPECT_EQ(t.prompts.shown[0].text,
-              "上書きしますか？\r\n(" + QDir::toNativeSeparators(t.path("existing.csv")) + ")");
-    EXPECT_EQ(t.prompts.shown[0].buttons, MsgButtons::YesNo);
+    ASSERT_EQ(t.prompts.shown.size(), 2);    // and the second choice is asked about like the first
+    const QString question =
+        "上書きしますか？\r\n(" + QDir::toNativeSeparators(t.path("existing.csv")) + ")";
+    for (const MessageBox& box : t.prompts.shown) {
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
     EXPECT_EQ(w->controls().txtSaveFileName->text(), "existing");
     EXPECT_EQ(state->Settings.FilePath, "existing");
     EXPECT_EQ(state->Settings.SaveDir, QDir::toNativeSeparators(t.dir.path()));
@@ -237,9 +241,13 @@
 
     // Cancelled after a refusal: nothing changes.
     t.prompts.shown.clear();
+    t.prompts.dialogs.clear();
     t.prompts.files = {junkDir + "/data.csv"};
     QTest::mouseClick(w->controls().txtSaveFileName, Qt::LeftButton);
-    EXPECT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(t.prompts.dialogs.size(), 2);  // the refused choice, then the one cancelled
+    ASSERT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_TRUE(t.prompts.shown[0].text.contains("(é)"));
+    EXPECT_EQ(state->Settings.FilePath, "good");
     EXPECT_EQ(state->Settings.SaveDir, QDir::toNativeSeparators(t.dir.path()));
     EXPECT_EQ(w->controls().txtSaveFileName->text(), "good");
 }
